When a module's reload fails with an exception after the queue has been committed, for example because the control tool cannot be run, the pending reload is forgotten. The next reload of that module finds nothing to commit, logs "no changes" and returns true, although the service still runs with its old configuration. A reload that a handler asked for is lost the same way, and also when recording the service fails. A pending reload should survive such a failure, so that the next reload call goes to the service again and reports what really happens.

The decision whether to contact the service rests on two inputs in reload: the return value of commit() and the member changed. The return value is used once, inside the condition, and then dropped. The member is set to false as soon as the no-change return is passed, before getService(), ensureInstalled(), isRunning() and the service's own reload() are called. Nothing that remains after that point says that a reload is still pending.

That is harmless as long as the service calls come back normally. When one of them throws, the catch block reports the failure and returns false, which is right for that call. The module, however, has already forgotten why it wanted the reload. commit() is declared to empty the queue, so the next call gets false from it, finds changed false as well, and takes the early return with true.

Take a module whose commit() returns true on the first call, and a control tool that cannot be run at that moment. Today the first reload throws in ensureInstalled() and returns false. On the second call commit() returns false and changed is false, so the log says "===> no changes." and the result is true, even if the tool works again by then. The comment above ensureInstalled() warns about exactly this outcome, a configuration that stays unapplied while the run reports success, but it only protects the first call.

With the new code the first call sets changed to true as soon as commit() returns true, then throws and returns false with the flag still set. The second call gets false from commit() but still sees changed as true, so it goes to the service. If the tool works now and the service is running, the service is reloaded, the flag is cleared and the result is true. A third call then logs "===> no changes." as before. If the tool still cannot be run, the second call returns false, which is the honest answer.

The forced case behaves the same way. Suppose a certificate handler returns true and commit() returns false, because the configuration line is the same and only the file behind it is new. Today changed is true on entry, is cleared, and is gone if getService() throws. In the new code it stays true until the service part has finished. The present comment describes the early clearing as asking for a forced reload only once, even after an exception. I am giving that up on purpose, because a request that never reached the service has not been answered.

This matters beyond a caller that retries. The code that reloads the changed services calls getModule(name).reload(name) for a name, and the Courier tests use the name courier-imap on a module they call shared, so one module probably serves more than one service name. In that situation a failure under the first name is currently followed by a success under the second, with no reload in between. After the change the second name tries the service again and reports its own result. That is a visible difference: a call that returned true may now return false, or may run the control tool once more.

I considered keeping the early clearing and setting changed back to true in the catch block. That would be wrong when commit() itself throws with nothing pending, because it would invent a reload request, and telling the two cases apart would need another variable. Storing the result of commit() in the flag and clearing the flag at the end avoids this. An exception from commit() leaves the flag exactly as it was.

Clearing at the end has one complication, which is that the service part has two early returns: one for a module without a service and one for a stopped service. Both mean that nothing is pending any more, so both would need their own assignment, and a later third return could easily miss it. I therefore move the service part into a small file-local function that returns when the service needs nothing more and throws otherwise. reload then has a single place that clears the flag. The log messages and the order of the service calls stay as they are.

A service reload() that returns false is a different case from an exception. The present code treats it as a warning and still succeeds, and I keep that, including the cleared flag. The action was carried out and its failure was logged, so repeating it on the next call would extend the policy rather than repair the lost request.

record has a smaller version of the same loss. It runs the handler, calls push_back on changedServices(), and only then sets changed. If push_back throws, the failure is reported but the handler's request for a reload is gone, even though the same module may already be recorded from an earlier setting. Setting the flag straight after the handler returns fixes that. A handler that throws still sets nothing and still leaves the service unrecorded.

A test should use a module whose commit() returns true once and whose getService() throws on the first call. It should expect false first, then a second call that asks for the service again, and then a third call that does not. The same sequence with a handler returning true and a commit() returning false covers the forced case, and a throwing commit() should leave no request behind. Two things remain outside this change: the header describes changed only as a handler's request, which is now narrower than its use, and I still have to check that no derived module reads the flag in its commit().

@@ -1,8 +1,10 @@
 /*
  * Holds the behaviour every module shares: default handlers that log a setting as unsupported and
  * change nothing, set-wrappers that run a handler and record the service, and reload. A handler
- * returning true sets the changed flag, which reload clears once it gets past its no-change
- * return. Reload commits the queue, then reloads the controlled service only if it is running.
+ * returning true sets the changed flag, and so does a commit that changed something. Reload
+ * commits the queue, then reloads the controlled service only if it is running, and clears the
+ * flag once the service needs nothing more. When a service call throws, the flag stays set, so
+ * the next reload goes to the service again even if its own commit finds nothing to write.
  * Every failure becomes a report instead of an exception.
  */
 #include "gavrel/modules/Module.hpp"
@@ -11,6 +13,32 @@
 #include "process/Service.hpp"
 
 using quelm::log::logger;
+
+namespace {
+
+/// Makes `controlled` read the configuration that was just committed. Returns
+/// when the service needs nothing more; throws when its state cannot be
+/// learned or the control tool cannot be run, and the reload is then still due.
+void updateService(const std::shared_ptr<quelm::process::Service>& controlled) {
+    // A module with no service to reload still counts as success.
+    if (!controlled) {
+        BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "===> no service to reload.";
+        return;
+    }
+    // Learn the run state with its errors: a control tool that cannot be
+    // run must not read as "stopped", or the new configuration would stay
+    // unapplied while the run reports success.
+    controlled->ensureInstalled();
+    // A stopped service is left stopped; it reads the configuration when it starts.
+    if (!controlled->isRunning()) {
+        BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "===> service is stopped, no reload.";
+        return;
+    }
+    // A failed reload is only a warning; it is not tried again.
+    if (!controlled->reload()) BOOST_LOG_SEV(logger(), quelm::log::WARNING) << "===> error on service reload.";
+}
+
+} // namespace
 
 Module::~Module() = default;
 
@@ -41,11 +69,11 @@
 template <typename Handler>
 void Module::record(const std::string& service, Handler&& handler) noexcept {
     try {
-        const bool reloadAnyway = handler();
+        // The flag is only ever set here, so one forcing handler is enough for the next reload. It
+        // is set before the service is recorded, so a failure to record does not lose the request.
+        if (handler()) changed = true;
         // The service is recorded only when the handler returned without throwing.
         changedServices().push_back(service);
-        // The flag is only ever set here, so one forcing handler is enough for the next reload.
-        if (reloadAnyway) changed = true;
     } catch (const std::exception& e) {
         reportFailure(service, e);
     }
@@ -69,32 +97,18 @@
 
 bool Module::reload(const std::string& service) noexcept {
     try {
-        // commit always runs first: when it returns false and no handler forced a reload, nothing
-        // else happens.
-        if (!commit() && !changed) {
+        // commit always runs first. A change it made is kept in the flag, because the next commit
+        // finds the queue empty and cannot tell that the service has yet to read the new files.
+        if (commit()) changed = true;
+        // Nothing written, nothing forced and nothing left over from a failed call.
+        if (!changed) {
             BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "===> no changes.";
             return true;
         }
-        // The flag is cleared before the service calls, so a forced reload is asked for once, even
-        // if one of those calls throws.
+        updateService(getService());
+        // Cleared only now: when one of the service calls throws, the reload is still due and the
+        // next call makes up for it.
         changed = false;
-        const std::shared_ptr<quelm::process::Service> controlled = getService();
-        // A module with no service to reload still counts as success.
-        if (!controlled) {
-            BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "===> no service to reload.";
-            return true;
-        }
-        // Learn the run state with its errors: a control tool that cannot be
-        // run must not read as "stopped", or the new configuration would stay
-        // unapplied while the run reports success.
-        controlled->ensureInstalled();
-        // A stopped service is left stopped and the call still succeeds.
-        if (!controlled->isRunning()) {
-            BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "===> service is stopped, no reload.";
-            return true;
-        }
-        // A failed reload is only a warning; it does not fail the call.
-        if (!controlled->reload()) BOOST_LOG_SEV(logger(), quelm::log::WARNING) << "===> error on service reload.";
         return true;
     } catch (const std::exception& e) {
         // Any exception from the commit or the service calls is reported and turns into false.
